A JSON body whose Content-Type names a charset such as UTF-16, UTF-32, ISO-8859-1 or windows-1252 is checked as if its bytes were UTF-8. Such a body is warned of as unreadable and none of its keywords are checked, although the header says how to read it. Request and response bodies like that should be read in the charset they name and checked like other JSON. Bodies that already read as they came must give what they give today. When the bytes are no text in the named charset, the warning should say so.

The read on arrival treats every JSON body as UTF-8. In `read_any_request` the body goes straight from its media type test to `check_json_body`, and in `read_any_response` the same happens once the Content-Encoding is undone. The Content-Type is passed along, but only so that the warning can quote it. Outside `sent_as_json`, its charset parameter is never looked at.

Take a request body `{"a":1}` sent as `application/json; charset=utf-16le`. It is 14 bytes, beginning 0x7B 0x00 0x22 0x00. The present lines hand those 14 bytes to the JSON check, which meets a zero byte after the brace. No JSON grammar allows that, so the body is warned of as unreadable and its keywords stay uncounted. The coverage report then shows a gap that the test suite did exercise.

ISO-8859-1 is the quieter case. `{"n":"é"}` is nine bytes in that charset, and the single byte 0xE9 followed by a quote is not valid UTF-8. The JSON checker is probably strict about that and refuses it, though I should confirm how it treats bytes above 0x7F. If it does accept them, my design leaves the body alone, so nothing gets worse.

The natural place for this is next to `decoded`, which already undoes a Content-Encoding and has a clear contract: it gives the body itself when there is nothing to undo, a view into a storage string otherwise, and nothing, with a warning, when it fails. A charset is one more layer to undo, after the coding and before the JSON check. I write `in_utf8` with the same contract, so both readers can use it the way they use `decoded`.

The alternative is to transcode inside `check_json_body` and keep the parsed value. I do not want that, because in the queue a short JSON body is only marked with `json` and its batch reads the text later. Putting the converted text where a decoded body already goes, `out.decoded` with `Request::Decoded` for a request and `response_decoded` for a response, keeps that arrangement. The batch must already read a gzipped JSON body from those places, so it should find the converted text there too.

Labels are not always right, and a client may have converted the text already. The body is therefore checked as it came first, and its charset is undone only when that check finds a fault. A UTF-8 body mislabelled as ISO-8859-1 that reads today keeps reading with the same values, where trusting the label would turn each accented letter into two wrong characters. The price is a second check, paid only by bodies naming one of the charsets in the table. A UTF-8 label is not in that table, so it returns before any check.

The table holds the names senders plausibly use: ISO-8859-1 with a few aliases, windows-1252 and cp1252, and UTF-16 and UTF-32 with or without an explicit byte order. Names are compared in lower case. `say_coding` already lowers a coding name with a loop of its own, so I move that loop into a small function both can call. A charset outside the table is handled as today: the body is checked as it stands, and any warning quotes the header with its charset.

A bare `utf-16` leaves the byte order open. A JSON text starts with an ASCII character, so without a mark the first byte is zero exactly when the order is big endian. With a byte order mark, the first byte is 0xFE for big-endian UTF-16 and 0x00 for big-endian UTF-32, while both little-endian marks start with 0xFF. One test of the first byte against 0x00 and 0xFE therefore settles all of these. A leading U+FEFF is then dropped, even under an explicit `utf-16le`, because the mark is not part of the JSON text.

Bytes can also fail to be text in the named charset: an odd number of bytes for UTF-16, an unpaired surrogate, or a UTF-32 unit above 0x10FFFF. In that case the JSON fault of the raw bytes would mislead, since it describes a reading the sender never meant. The unreadable warning gives the reason that the bytes are not text in that charset, and it stays the same once-per-operation kind. The record has taken the body by then, so the body is still left as received, without a value.

If the bytes convert but the result is broken JSON, `check_json_body` reports the fault as it stands in the converted text. That is a visible change of wording for a malformed UTF-16 body, and a useful one, because the position now refers to characters the sender can recognise. For a plain ASCII body labelled ISO-8859-1 the converted text is identical, so the reported fault is identical too.

Several request records can share one essence, and each of them checks the body in the loop. Converting twice would be wrong, because the second pass would read UTF-8 output as ISO-8859-1 whenever the JSON is broken. Only the first record to take the body converts it, which `also_taken` being empty tells me, and the later records see the converted view. If conversion fails for the first record, a later one checks the raw bytes, finds the same fault and can add no second warning of that kind.

View lifetime needs care. The body may already view the storage string when a coding was undone, so the converted text is built in a separate string and only then moved into storage. In `read_any_response` I let both steps write to the local `storage` and move it into `response_decoded` once, after the charset step, which avoids juggling two owners. The pointer comparison already used there still tells whether the body lives in storage. Conversion at most doubles the size for the one-byte charsets, apart from a windows-1252 byte such as 0x80, which becomes three bytes, so I add no separate bound.

With the new lines, the 14-byte UTF-16LE request is found faulty as sent, its `utf-16le` label selects little endian, and the storage holds the seven bytes `{"a":1}`, which pass the check. The ISO-8859-1 example becomes ten bytes, with 0xE9 written as 0xC3 0xA9, and its value is the string the sender meant. A plain `application/json` body keeps to the short path, which already excludes every charset but UTF-8, so it pays nothing. I only make the comment there say so.

Tests should pin both sides with UTF-16 in each byte order, with and without a mark, a surrogate pair, and windows-1252 byte 0x80 read as the euro sign. They should cover a gzipped UTF-16 body, where the two steps stack, and a UTF-8 body labelled ISO-8859-1 that keeps its values. An odd-length UTF-16 body should give one warning naming the charset. Two records of one essence should both count the converted body.

@@ -3,9 +3,13 @@
 // unchecked, and its batch only counts and traces the values read here.
 // A body is undone of its Content-Encoding (content_coding.cc) only where a
 // record reads it, so a body nothing reads is neither decoded nor said.
+// A JSON body that does not read as it came is read in the charset its
+// Content-Type names, where that is one of `kBodyCharsets`.
 // Tested by tests/cpp/recorders/recorders_coding_test.cc.
 
-#include <string>  // std::string
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint8_t, std::uint32_t
+#include <string>   // std::string
 
 #include "multipart/multipart.h"  // trim_white_space
 #include "openapi/media_type.h"
@@ -55,6 +59,13 @@
 namespace {
 
 std::string side_name(bool request) { return request ? "request" : "response"; }
+
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 std::optional<MediaType> media_type_of(std::optional<std::string_view> content_type) {
   if (!content_type) return std::nullopt;
@@ -89,6 +100,110 @@
   return text;
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes
+// it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A charset besides UTF-8 that a JSON body is read in.
+struct BodyCharset {
+  enum class Order : std::uint8_t { Found, Big, Little };  // Found: told by the first byte
+  std::string_view name;                // in lower case
+  std::size_t width = 1;                // the bytes of one code unit
+  Order order = Order::Found;           // of the bytes of a unit
+  const char16_t* from_0x80 = nullptr;  // what 0x80 to 0x9F stand for, where not themselves
+};
+
+constexpr BodyCharset kBodyCharsets[] = {
+    {"iso-8859-1"},
+    {"iso8859-1"},
+    {"iso_8859-1"},
+    {"latin1"},
+    {"latin-1"},
+    {"windows-1252", 1, BodyCharset::Order::Found, kWindows1252},
+    {"cp1252", 1, BodyCharset::Order::Found, kWindows1252},
+    {"utf-16", 2},
+    {"utf-16be", 2, BodyCharset::Order::Big},
+    {"utf-16le", 2, BodyCharset::Order::Little},
+    {"utf-32", 4},
+    {"utf-32be", 4, BodyCharset::Order::Big},
+    {"utf-32le", 4, BodyCharset::Order::Little},
+};
+
+// The charset the media type names; nullptr for none, UTF-8 or one that is
+// not undone here.
+const BodyCharset* charset_of(const std::optional<MediaType>& media_type) {
+  const std::string* label = media_type ? media_type->parameter("charset") : nullptr;
+  if (label == nullptr) return nullptr;
+  const std::string name = in_lower_case(*label);
+  for (const BodyCharset& charset : kBodyCharsets)
+    if (charset.name == name) return &charset;
+  return nullptr;
+}
+
+void add_code_point(std::string& text, std::uint32_t code_point) {
+  auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  auto add_tail = [&](int shift) { add(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    add(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    add(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      add(0xE0 | (code_point >> 12));
+    } else {
+      add(0xF0 | (code_point >> 18));
+      add_tail(12);
+    }
+    add_tail(6);
+  }
+  add_tail(0);
+}
+
+// The JSON text `bytes` hold in `charset`, as UTF-8 and without its byte
+// order mark; nothing when they are no text in it.
+std::optional<std::string> utf8_text(std::string_view bytes, const BodyCharset& charset) {
+  if (bytes.empty() || bytes.size() % charset.width != 0) return std::nullopt;
+  // A JSON text begins with an ASCII character, so its first byte is zero
+  // only in big endian; of the marks, FE FF and 00 00 FE FF are big endian.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const bool big = charset.order == BodyCharset::Order::Big ||
+                   (charset.order == BodyCharset::Order::Found && (first == 0x00 || first == 0xFE));
+  std::size_t at = 0;
+  auto next_unit = [&] {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < charset.width; ++i) {
+      const std::size_t place = big ? i : charset.width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    at += charset.width;
+    return unit;
+  };
+  std::string text;
+  text.reserve(bytes.size() / charset.width);
+  while (at < bytes.size()) {
+    std::uint32_t code_point = next_unit();
+    if (charset.from_0x80 != nullptr && code_point >= 0x80 && code_point <= 0x9F)
+      code_point = charset.from_0x80[code_point - 0x80];
+    if (charset.width == 2 && code_point >= 0xD800 && code_point <= 0xDBFF) {
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = next_unit();
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    if (code_point == 0xFEFF && at == charset.width) continue;  // the mark
+    add_code_point(text, code_point);
+  }
+  return text;
+}
+
 // Reads the bodies of one interaction routed to `operation_`. What cannot
 // be checked is said from functions of their own, off the common path,
 // which reads and checks every body.
@@ -130,7 +245,8 @@
  private:
   // What the two above read at once: a body sent as "application/json",
   // as clients and servers nearly always send JSON, to the one record or
-  // content entry of that media type, in no Content-Encoding. Every other
+  // content entry of that media type, in no Content-Encoding and naming no
+  // charset but UTF-8. Every other
   // exchange is read whole below: the arrival's work is done between two
   // requests of a suite, where each line of code it runs is fetched anew.
   static bool sent_as_json(std::optional<std::string_view> content_type) {
@@ -163,6 +279,13 @@
       if (!media_type) continue;  // any Content-Type counts a Swagger body; none is traced
       auto [type, subtype] = media_type_parts(*media_type);
       if (is_json_media_type(type, subtype)) {
+        // The first record to take the body leaves it in UTF-8 for the rest.
+        if (out.also_taken.empty()) {
+          auto text = in_utf8(*body, media_type, request.content_type, true, out.decoded);
+          if (!text) continue;
+          if (text->data() == out.decoded.data()) out.request = ReadBodies::Request::Decoded;
+          body = text;
+        }
         check_json_body(taken, *body, true, request.content_type);
         continue;
       }
@@ -201,12 +324,18 @@
     if (head.coding == BodyCoding::AsSent && response.content_encoding) {
       body = decoded(*response.content_encoding, *body, false, storage);
       if (!body || body->empty()) return;
-      if (body->data() == storage.data()) body = out.response_decoded.emplace(std::move(storage));
     }
     ReadBody& read = out.response.emplace();
     read.entry = content;
     auto [type, subtype] = media_type_parts(content->media_type);
-    if (is_json_media_type(type, subtype)) return check_json_body(read, *body, false, response.content_type);
+    const bool is_json = is_json_media_type(type, subtype);
+    if (is_json) {
+      // The charset is the one sent; the declared media type seldom has any.
+      body = in_utf8(*body, media_type_of(response.content_type), response.content_type, false, storage);
+      if (!body) return;
+    }
+    if (body->data() == storage.data()) body = out.response_decoded.emplace(std::move(storage));
+    if (is_json) return check_json_body(read, *body, false, response.content_type);
     auto value = decode_response_body(content->media_type, *body, content->xml_hints);
     if (value)
       read.value = std::move(*value);
@@ -264,11 +393,28 @@
     return std::nullopt;
   }
 
+  // A JSON body as UTF-8, which its reader takes: `body` itself when it
+  // names no charset undone here or reads as it came (the client converted
+  // it already, or the label is wrong), else kept in `storage`, which
+  // `body` may view; nothing, and said, where its bytes are no text in the
+  // charset. `media_type` is the parse of `type`, the Content-Type sent.
+  std::optional<std::string_view> in_utf8(std::string_view body, const std::optional<MediaType>& media_type,
+                                          std::optional<std::string_view> type, bool request,
+                                          std::string& storage) {
+    const BodyCharset* charset = charset_of(media_type);
+    if (charset == nullptr || !json_body_fault(body)) return body;
+    std::optional<std::string> text = utf8_text(body, *charset);
+    if (!text) {
+      say_unreadable(request, type, "its bytes are not " + std::string(charset->name) + " text");
+      return std::nullopt;
+    }
+    storage = std::move(*text);
+    return std::string_view(storage);
+  }
+
   [[gnu::noinline]] void say_coding(const ContentDecoding& decoding, bool request) {
     say(request ? kRequestCoding : kResponseCoding, [&] {
-      std::string coding(decoding.coding);
-      for (char& c : coding)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const std::string coding = in_lower_case(decoding.coding);
       std::string cause = ", which cannot be decoded here";
       if (decoding.outcome == ContentDecoding::Outcome::Corrupt) cause = ", but its bytes do not decode as such";
       if (decoding.outcome == ContentDecoding::Outcome::TooManyLayers)
